The summary table prints a median CPU time and its multiple of ours, but says nothing about how much the repetitions disagreed. A reader therefore cannot tell a steady 1.05 from one that is mostly noise. Next to the CPU time, please show how far apart the slowest and fastest repetitions are, relative to the median. Print a dash when a benchmark has a single repetition.

The row I print for each benchmark takes `median(s.cpuNs)`, formats it as the `cpu` column, and divides it by the median of ours for the `x ours` column. The caption says that the time is the median of repetitions, so `s.cpuNs` holds one value per repetition, and everything except the middle value is dropped when the table is printed. The ratio looks equally trustworthy whether the repetitions agree closely or scatter widely, and a small difference from 1.00 can only be judged when that scatter is known.

Two sets of repetitions show the gap. With 1400, 1500 and 1700 ns the present table prints "1.50 us", and with 1490, 1500 and 1510 ns it prints exactly the same, with the same ratio against any given baseline. With a `spread` column, the first gives (1700 - 1400) / 1500, printed as "20.0%", and the second gives 20 / 1500, printed as "1.3%". The median and the ratio stay as they are in both cases, because `ns` and `ratio` are still computed the same way.

I prefer slowest minus fastest over a standard deviation. Benchmarks are usually repeated only a handful of times, so a deviation estimated from them is shaky, while the range is easy to explain in the caption. Dividing by the median rather than the mean ties the percentage to the number printed beside it. Folding the noise into the ratio itself would be another option, but the noise of ours would then have to be combined with that of the other implementation, and one column would carry two meanings. Since ours gets its own row, its spread can be read there.

A single repetition has no range. Printing "0.0%" would suggest a perfectly stable result, so the column shows "-" instead, which is what `ratio` already uses when there is no baseline. A median of zero also gives "-", because it cannot be divided by. With an even number of repetitions `median` takes the upper middle value, so 1500 and 1800 ns give 300 / 1800, or "16.7%"; I reuse `median` so that the two columns cannot disagree about this. The helper takes the vector by const reference and finds both ends with `std::minmax_element`, so the stored samples are left alone.

The caption, the column headings and the row format have to change together, otherwise the headings drift away from their values. The new column sits between `cpu` and `x ours`, which moves the later columns to the right; a script that picks them by position would need adjusting. The remaining columns keep their order. A test should pin down a three-repetition case such as the first one above, two equal repetitions giving "0.0%", and one repetition giving "-".

@@ -53,10 +53,11 @@
       if (!members.count(group)) groups.push_back(group);
       members[group].push_back(name);
     }
-    std::printf("\nPer operation: CPU time (median of repetitions) and its multiple of ours in this run;\n"
+    std::printf("\nPer operation: CPU time (median of repetitions), its spread (slowest minus fastest repetition,\n"
+                "as a percentage of the median) and its multiple of ours in this run;\n"
                 "minor faults, arena blocks mapped and released, arena pages handed out, heap allocations.\n\n");
-    std::printf("%-46s %12s %8s %10s %8s %8s %9s %10s\n", "benchmark", "cpu", "x ours", "faults", "mapped",
-                "released", "pages", "allocs");
+    std::printf("%-46s %12s %8s %8s %10s %8s %8s %9s %10s\n", "benchmark", "cpu", "spread", "x ours", "faults",
+                "mapped", "released", "pages", "allocs");
     for (const std::string& group : groups) {
       double ours = 0;
       for (const std::string& name : members[group])
@@ -66,8 +67,9 @@
         const double ns = median(s.cpuNs);
         char ratio[16] = "-";
         if (ours > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ns / ours);
-        std::printf("%-46s %12s %8s %10s %8s %8s %9s %10s\n", name.c_str(), formatTime(ns).c_str(), ratio,
-                    counter(s, "faults").c_str(), counter(s, "blocks_mapped").c_str(),
+        std::printf("%-46s %12s %8s %8s %10s %8s %8s %9s %10s\n", name.c_str(), formatTime(ns).c_str(),
+                    spread(s.cpuNs).c_str(), ratio, counter(s, "faults").c_str(),
+                    counter(s, "blocks_mapped").c_str(),
                     counter(s, "blocks_released").c_str(), counter(s, "arena_pages").c_str(),
                     counter(s, "allocs").c_str());
       }
@@ -91,6 +93,18 @@
     // With an even count this takes the upper of the two middle values. For example, {1, 2, 3, 4}
     // gives 3.
     return v[v.size() / 2];
+  }
+  // The slowest repetition minus the fastest, as a percentage of the median. For example,
+  // {90, 100, 120} gives "30.0%".
+  static std::string spread(const std::vector<double>& v) {
+    // A single repetition says nothing about noise, so it prints "-" rather than "0.0%".
+    if (v.size() < 2) return "-";
+    const double mid = median(v);
+    if (mid <= 0) return "-";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", (*slowest - *fastest) / mid * 100);
+    return buf;
   }
   static std::string formatTime(double ns) {
     char buf[32];
